The function that builds the image table package for the benchmark is hard to follow and hard to adjust. One loop handles two kinds of image through repeated checks for the signed one. The sizes 12 and 4 appear as bare numbers in several places, and the function's comment promises one image per 700 package bytes although the arithmetic spaces them 532 bytes apart. Please restructure it so that each kind of image is described in one place, the sizes have names and the comment states the real density. The bytes of the package must stay exactly as they are.

manyImages does three jobs in one body. It decides how many images fit, it writes pixels and descriptors for two different kinds of image, and it writes the table of descriptor addresses. The layout itself is simple: pixels, a 12-byte descriptor, 4 bytes of filler, then the next image. That order has to be pieced together from sums such as pixelBytes + 12 + 4 and descriptor + 12 + 4, and nothing says which number stands for what.

The two kinds of image are spread over the loop as well. The flag signedImage first selects the pixel length, 11 * 3 or 64 * 8, and further down it selects how descriptor bytes 4 to 11 are written. One branch writes eight literal bytes, while the other chains two putLe16 calls and a four-byte put. Both branches fill the same eight bytes, but the different spelling hides that.

The comment is also wrong. It speaks of one small image per 700 package bytes, but the divisor is imageBytes + 4, which is 512 + 12 + 4 + 4, or 532. For a firmware image of 7,000,064 bytes, the comment suggests 10,000 images and the code places 13,157. This function exists to put a known load on the image walk, so whoever reads a benchmark figure against that comment works with the wrong number of images.

I want the data to carry the difference between the two kinds. A small struct, ImageKind, holds the pixel length and the eight descriptor bytes behind the pixel address, and there are two constants of it, kSignedImage and kPlainImage. For the plain image, putLe16 of 64 twice followed by 1, 0, 0, 0 gives the bytes 64, 0, 64, 0, 1, 0, 0, 0, so I can write them as one array. ByteImage::put takes a span of const bytes, and a std::array converts to that implicitly, so the only extra include is the standard array header.

Writing one image then becomes a function of its own, putImage. It takes the buffer, the offset, the package address of that offset, the kind and the image's index, and it returns the offset of the descriptor. Passing the address in keeps the rule that firmware addresses are package offsets inside manyImages, where the address lambda lives. The index has to be a parameter because the pixel formula 0x5A ^ (k * 7) ^ i mixes it in, which makes neighbouring images differ.

I considered a class that owns the buffer, the running offset and the list of descriptors. It would hide more, but it has a single user here, and it would move the table loop, which is already clear, for no gain. Two separate writer functions, one for each kind, would be worse, because they would duplicate the pixel loop and the address write that both kinds share.

The sizes become kDescriptorBytes, kImageGap and kTableEntryBytes, and kBytesPerImage is their sum with the pixel length of the plain image. The count and the step to the next image are then built from the same names, so changing the gap in one place cannot leave the count behind. The comment can refer to kBytesPerImage instead of repeating a number that may go stale again. The filler value 0x11 gets a name too, since it is written out both where the buffer is created and where the firmware is resized.

A small example shows that the bytes do not move. With firmwareBytes at 1128, the count is (1128 - 64) / 532, which is 2. Today the signed image has its pixels at offsets 0 to 32 and its descriptor at 33, and the next image starts at 49. Its pixels run to 560, its descriptor is at 561, and the table starts at 577. In the new form, putImage returns 33 and then 561, and adding 12 + 4 to each gives the same 49 and 577. The first pixel byte of the second image is 0x5A ^ 1, which is 0x5B, in both forms.

The signed image is chosen inside the loop by i == 0, and I keep it there instead of writing it ahead of the loop. If the firmware image has 64 to 595 bytes, the count is 0 and today no image is placed, only the entry that ends the table. An unconditional first image would change that result. Sizes below 64 bytes make the subtraction wrap around today, and I leave that as it is, since the benchmark probably asks for far larger packages.

I also keep the 64 bytes that are held back before the division, now with a comment on what they are for. The signed image is much shorter than a plain one, so for any count of at least one the table ends at 532 * count - 475, well inside the firmware image. The final resize therefore has nothing to cut off for such sizes, but it costs nothing and still states the intended length, so it stays.

What a test should pin down is equality: the package built for a few sizes should match, byte for byte, the one built today. A size with no image, one with only the signed image and one with several plain images would cover the selection, the descriptor bytes and the table. The benchmark goes through hostileShapes and the build function keeps its signature, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "hostile_packages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "package_builder/font_builder.h"
@@ -46,7 +47,41 @@
   return repeatedFirmware(packageBytes, {0x00, 0x00, 0xE4, 0x04});
 }
 
-// An image table of one small image per 700 package bytes: the signed 11 x 11 image and then
+// One kind of image: the length of its pixels, and the descriptor bytes behind their address.
+struct ImageKind {
+  size_t pixelBytes;
+  std::array<uint8_t, 8> fields;
+};
+
+// The signed 11 x 11 image.
+constexpr ImageKind kSignedImage{11 * 3, {0x0B, 0x00, 0x0B, 0x00, 0x02, 0x01, 0x03, 0x00}};
+// A 64 x 64 image of depth 1: 64 columns of 64 pixels.
+constexpr ImageKind kPlainImage{64 * 8, {64, 0, 64, 0, 1, 0, 0, 0}};
+
+constexpr size_t kDescriptorBytes = 12;  // the pixels' address and ImageKind::fields
+constexpr size_t kImageGap = 4;          // filler between a descriptor and what follows it
+constexpr size_t kTableEntryBytes = 4;   // the address of one descriptor
+constexpr uint8_t kFiller = 0x11;        // wherever manyImages places nothing
+
+// What each plain image takes up, its table entry included.
+constexpr size_t kBytesPerImage =
+    kPlainImage.pixelBytes + kDescriptorBytes + kImageGap + kTableEntryBytes;
+
+// Writes the pixels of an image at firmware offset `at`, whose address is `pixelAddress`, and
+// the descriptor right behind them. `index` varies the pixels from image to image. Returns the
+// firmware offset of the descriptor.
+size_t putImage(build::ByteImage& fw, size_t at, uint32_t pixelAddress, const ImageKind& kind,
+                size_t index) {
+  for (size_t k = 0; k < kind.pixelBytes; ++k) {
+    fw.bytes()[at + k] = static_cast<uint8_t>(0x5A ^ (k * 7) ^ index);
+  }
+  const size_t descriptor = at + kind.pixelBytes;
+  fw.putLe32(descriptor, pixelAddress);
+  fw.put(descriptor + 4, kind.fields);
+  return descriptor;
+}
+
+// An image table of one small image per kBytesPerImage bytes: the signed 11 x 11 image and then
 // 64 x 64 images of depth 1, each with its descriptor, the table behind them all.
 build::Bytes manyImages(size_t packageBytes) {
   build::PackageRecipe recipe;
@@ -54,36 +89,24 @@
   // No string sign: firmware addresses are package offsets.
   auto address = [fwStart](size_t fwOffset) { return static_cast<uint32_t>(fwStart + fwOffset); };
   const size_t firmwareBytes = packageBytes - fwStart;
-  build::ByteImage fw(firmwareBytes, 0x11);
-  const size_t pixelBytes = 64 * 8;  // 64 columns of 64 pixels
-  const size_t imageBytes = pixelBytes + 12 + 4;
-  const size_t count = (firmwareBytes - 64) / (imageBytes + 4);
+  build::ByteImage fw(firmwareBytes, kFiller);
+  // 64 bytes are held back for the end of the table and the checksum.
+  const size_t count = (firmwareBytes - 64) / kBytesPerImage;
   std::vector<uint32_t> descriptors;
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
-    const bool signedImage = i == 0;
-    const size_t pixels = at;
-    const size_t length = signedImage ? 11 * 3 : pixelBytes;
-    for (size_t k = 0; k < length; ++k) {
-      fw.bytes()[pixels + k] = static_cast<uint8_t>(0x5A ^ (k * 7) ^ i);
-    }
-    const size_t descriptor = pixels + length;
-    fw.putLe32(descriptor, address(pixels));
-    if (signedImage) {
-      fw.put(descriptor + 4, {0x0B, 0x00, 0x0B, 0x00, 0x02, 0x01, 0x03, 0x00});
-    } else {
-      fw.putLe16(descriptor + 4, 64).putLe16(descriptor + 6, 64).put(descriptor + 8, {1, 0, 0, 0});
-    }
+    const ImageKind& kind = i == 0 ? kSignedImage : kPlainImage;
+    const size_t descriptor = putImage(fw, at, address(at), kind, i);
     descriptors.push_back(address(descriptor));
-    at = descriptor + 12 + 4;
+    at = descriptor + kDescriptorBytes + kImageGap;
   }
   for (uint32_t descriptor : descriptors) {
     fw.putLe32(at, descriptor);
-    at += 4;
+    at += kTableEntryBytes;
   }
   fw.putLe32(at, 0xFFFFFFF0);  // leads before the package: the end of the table
   recipe.firmware = fw.bytes();
-  recipe.firmware.resize(firmwareBytes, 0x11);
+  recipe.firmware.resize(firmwareBytes, kFiller);
   build::fixChecksum(recipe.firmware);
   return build::buildPackage(recipe);
 }
